The picture button tests judge a button by its image and by what its action did to the window. No test observes `MouseDown` or `MouseUp`, so a wrong sender, a missing press report or a release reported before the click would pass unnoticed.

The tests should pin the order press, click, release for a full click. They should show that a double click, or a Space, Return or Enter press, gives one click, and that other buttons stay silent during a hold. Also cover dragging off each button and coming back before the release.

`TPrzycisk` has three signals, `Click`, `MouseDown` and `MouseUp`, and its header promises that the click comes before the release report. The present tests listen only to `Click`, and they do so with a local lambda in each test that needs it. Everything else they know comes from `ShownImage()` or from a side effect such as `PanelSzukaj` becoming visible. The window takes both mouse reports with a sender, through `PrzyciskMouseDown` and `PrzyciskMouseUp`, so their order and their sender matter to the program.

The click test on `PkSzukaj` shows the gap. It presses, sees image 11, releases, and finds that the action ran while 11 was still showing. That hints at the order of click and release, but only through a picture. If `MouseDown` came twice, or `MouseUp` carried another button as its sender, the test could still pass as long as the image came out right.

I want one record that every test in the fixture shares. In `SetUp`, once the window is exposed, the fixture listens to all four buttons and writes down what each one reports as a list of words: "press", "click" and "release". The map `heard` keeps one list per button, so a test can state the full history of the button it works on and, separately, that the rest said nothing. Strings suit this well, because GoogleTest prints a vector of them readably when a comparison fails.

The obvious alternative is `QSignalSpy`, which Qt Test already offers. A spy watches one signal of one object, so three spies per button would give three counts without the order between them, and the order is the point here. Keeping the local counters and adding more of them has the same weakness. The counters in the two hold tests also become redundant once the fixture listens, so `timesHeard` takes their place with the same expectation of zero clicks.

The sender is checked where the report arrives. Each listener knows which button it was connected to, so it compares that button with the `sender` argument on every mouse report in every test of the fixture. No test has to repeat that check, and a report that names the wrong button fails in whichever gesture causes it.

Reports from the right and middle buttons need care. The header gives both mouse signals a `Qt::MouseButton` argument, so such a press is probably reported too, with its own button. I do not want to claim that it is or that it is not. The recorder therefore prefixes those entries with "other ", and the test on `PkPomoc` asks only that no left press and no click were heard. Both follow from what that test already establishes, namely that the image stays at 4 and the about sheet does not come.

For a plain click on `PkSzukaj` the outcome becomes exact. After the press the list for that button is "press" alone. After the release it is "press", "click", "release", and the lists of the other three buttons are empty. The present lines check image 11, `shownDuringAction` equal to 11 and the visible panel, and all of those checks stay. The new comparison adds that nothing was reported twice or in the wrong order.

In the hold test on `PkDrukuj`, the pointer wanders off, over `PkSzukaj` and back while the left button is down. Just before the release I compare the list with "press" alone, because moves under the grab change the image but should report nothing. After the release outside I ask for zero clicks and for silence from the other buttons. I do not pin the release report there. The header describes it only in connection with a click, and although it probably comes in this case too, I prefer not to rest a check on a guess.

The test that releases over another button gains the sharper statement. Its comment says that `PkDrukuj` gets neither a press nor the release, yet the present check only counts clicks. Requiring an empty list for every button except `PkSzukaj` tests what the comment claims. It also covers the two buttons that the shared counter never listened to.

Two gestures around the hold deserve cases of their own. The first drags a press off each of the four buttons in turn. Since no click may follow, it is safe even for the print button and the closing one, whose actions a test would not want to run in passing. After the loop the window must still be visible, the search panel hidden and the title something other than "O programie". The second gesture leaves the button and returns before letting go. The header defines a click as a press and a release on the same button, so this one must click, and nothing tests it today.

That second case has definite values on `PkPomoc`. After the press and the trip away, the image is `Tag()`. Back over the button it is `Tag() + 1`, and the list still holds only "press". The release brings "press", "click", "release", the title "O programie" and the normal image. An implementation that cancelled the click as soon as the pointer left would satisfy the present hold test, which ends outside the button, but it would fail here.

Double clicks and repeated clicks need to be told apart. For a double click, the visible panel already implies that the action ran an odd number of times, and counting exactly one click states that directly. I do not compare the full list there, because the header says only that the second press may not end in a click and leaves open what else is reported for it. Next to it, two separate clicks on the same button must each produce the full sequence, showing the panel and then hiding it. That keeps a guard against double clicks from swallowing an ordinary second click.

The keyboard test currently infers the click from the title alone. An action that ran twice on one release would look the same, because showing the about sheet twice leaves the same title. With the record emptied before each key press, the held key must show zero clicks and its release exactly one, for Space, Return and Enter alike. I count only clicks there, since the header does not say whether a key press also emits the mouse reports.

One detail of lifetime matters. The listeners capture the fixture and write into `heard`, while the buttons belong to `window`. Members are destroyed in reverse order of declaration, so `heard` has to be declared before `window`; otherwise a report sent while the window goes down would write into a destroyed map. The connections themselves end with the buttons that send them. I also connect before the first move of the pointer, so nothing a button does from then on is missed.

@@ -15,6 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Each test gets a new window with the pointer resting on its background. A button's images are
@@ -27,6 +32,8 @@
     {
         window.ShowCentred();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        for (TPrzycisk *button : buttons())
+            listenTo(button);
         // Bring the pointer into the window over the background, away from every button.
         QCursor::setPos(window.mapToGlobal(QPoint(100, 60)));
         // Starting outside the buttons makes the first move onto one a real enter, which is what
@@ -39,6 +46,52 @@
     void moveTo(QWidget *widget, QPoint at) { QTest::mouseMove(widget, at); }
     void moveAway() { QTest::mouseMove(&window, QPoint(100, 60)); }
 
+    // What a button reported, in order: "press", "click" and "release". The mouse reports of any
+    // button but the left one read "other press" and "other release".
+    using Reports = std::vector<std::string>;
+
+    std::vector<TPrzycisk *> buttons() const
+    {
+        return {window.PkSzukaj, window.PkDrukuj, window.PkPomoc, window.PkZamknij};
+    }
+
+    void listenTo(TPrzycisk *button)
+    {
+        const auto note = [this, button](TPrzycisk *sender, Qt::MouseButton mouse,
+                                         const std::string &what) {
+            EXPECT_EQ(sender, button) << "the " << what << " names another sender";
+            heard[button].push_back(mouse == Qt::LeftButton ? what : "other " + what);
+        };
+        QObject::connect(button, &TPrzycisk::MouseDown,
+                         [note](TPrzycisk *sender, Qt::MouseButton mouse) {
+                             note(sender, mouse, "press");
+                         });
+        QObject::connect(button, &TPrzycisk::MouseUp,
+                         [note](TPrzycisk *sender, Qt::MouseButton mouse) {
+                             note(sender, mouse, "release");
+                         });
+        QObject::connect(button, &TPrzycisk::Click,
+                         [this, button] { heard[button].push_back("click"); });
+    }
+
+    int timesHeard(TPrzycisk *button, const char *what)
+    {
+        const Reports &reports = heard[button];
+        return static_cast<int>(std::count(reports.begin(), reports.end(), what));
+    }
+
+    // With a null `speaker`, no button at all may have reported anything.
+    void expectSilenceFromAllBut(TPrzycisk *speaker)
+    {
+        for (TPrzycisk *button : buttons()) {
+            if (button != speaker) {
+                EXPECT_EQ(heard[button], Reports{}) << button->toolTip().toStdString();
+            }
+        }
+    }
+
+    // Declared before the window, so that it outlives the buttons that report into it.
+    std::map<TPrzycisk *, Reports> heard;
     TMenuGL window;
 };
 
@@ -71,8 +124,12 @@
     moveTo(button, centre(button));
     QTest::mousePress(button, Qt::LeftButton, {}, centre(button));
     EXPECT_EQ(button->ShownImage(), 11);
+    EXPECT_EQ(heard[button], Reports{"press"});
     QTest::mouseRelease(button, Qt::LeftButton, {}, centre(button));
     EXPECT_EQ(shownDuringAction, 11);
+    // The click comes before the release report.
+    EXPECT_EQ(heard[button], (Reports{"press", "click", "release"}));
+    expectSilenceFromAllBut(button);
     EXPECT_TRUE(window.PanelSzukaj->isVisible());
     EXPECT_EQ(button->ShownImage(), 9) << "normal although the pointer is still over it";
     // Moving inside the button is no new enter, so the hover image stays off until the pointer has
@@ -87,8 +144,6 @@
 TEST_F(ImageButtons, WhileHeldOnlyThePressedButtonHearsThePointer)
 {
     TPrzycisk *button = window.PkDrukuj;
-    int clicks = 0;
-    QObject::connect(button, &TPrzycisk::Click, [&] { ++clicks; });
     moveTo(button, centre(button));
     QTest::mousePress(button, Qt::LeftButton, {}, centre(button));
     // The pressed button holds Qt's implicit mouse grab, so it goes on receiving the moves,
@@ -100,26 +155,25 @@
     moveTo(button, centre(button));
     EXPECT_EQ(button->ShownImage(), 7) << "back over it, still held: hover";
     moveAway();
+    EXPECT_EQ(heard[button], Reports{"press"}) << "the moves change the image, but report nothing";
     // Aimed at the window, but the grab delivers it to the pressed button, which sees a position
     // outside itself and drops the click.
     QTest::mouseRelease(&window, Qt::LeftButton, {}, QPoint(100, 60));
     EXPECT_EQ(button->ShownImage(), 6);
-    EXPECT_EQ(clicks, 0) << "released outside: no action";
+    EXPECT_EQ(timesHeard(button, "click"), 0) << "released outside: no action";
+    expectSilenceFromAllBut(button);
 }
 
 TEST_F(ImageButtons, ReleaseOnAnotherButtonRunsNothingAndLightsNothing)
 {
-    int clicks = 0;
-    // One counter serves both buttons, so a click on either the pressed one or the one under the
-    // release would show.
-    for (TPrzycisk *button : {window.PkSzukaj, window.PkDrukuj})
-        QObject::connect(button, &TPrzycisk::Click, [&] { ++clicks; });
     moveTo(window.PkSzukaj, centre(window.PkSzukaj));
     QTest::mousePress(window.PkSzukaj, Qt::LeftButton, {}, centre(window.PkSzukaj));
     moveTo(window.PkDrukuj, centre(window.PkDrukuj));
     // The grab still belongs to PkSzukaj, so PkDrukuj gets neither a press nor this release.
     QTest::mouseRelease(window.PkDrukuj, Qt::LeftButton, {}, centre(window.PkDrukuj));
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(timesHeard(window.PkSzukaj, "click"), 0);
+    // The button under the release is among the silent ones.
+    expectSilenceFromAllBut(window.PkSzukaj);
     EXPECT_FALSE(window.PanelSzukaj->isVisible());
     EXPECT_EQ(window.PkSzukaj->ShownImage(), 9);
     EXPECT_EQ(window.PkDrukuj->ShownImage(), 6) << "lights up only after leaving and coming back";
@@ -134,8 +188,65 @@
     // The action toggles the panel, so acting on both presses would open it and hide it again. A
     // visible panel shows that the second press added nothing.
     QTest::mouseDClick(window.PkSzukaj, Qt::LeftButton, {}, centre(window.PkSzukaj));
+    EXPECT_EQ(timesHeard(window.PkSzukaj, "click"), 1);
+    expectSilenceFromAllBut(window.PkSzukaj);
     EXPECT_TRUE(window.PanelSzukaj->isVisible());
     EXPECT_EQ(window.PkSzukaj->ShownImage(), 9);
+}
+
+TEST_F(ImageButtons, SeparateClicksAreEachReportedInFull)
+{
+    TPrzycisk *button = window.PkSzukaj;
+    // The first click shows the panel and the second hides it again.
+    for (bool panelShown : {true, false}) {
+        SCOPED_TRACE(panelShown);
+        heard.clear();
+        moveTo(button, centre(button));
+        QTest::mouseClick(button, Qt::LeftButton, {}, centre(button));
+        EXPECT_EQ(heard[button], (Reports{"press", "click", "release"}));
+        expectSilenceFromAllBut(button);
+        EXPECT_EQ(window.PanelSzukaj->isVisible(), panelShown);
+    }
+}
+
+TEST_F(ImageButtons, PressDraggedOffRunsNoneOfTheActions)
+{
+    for (TPrzycisk *button : buttons()) {
+        SCOPED_TRACE(button->toolTip().toStdString());
+        heard.clear();
+        moveTo(button, centre(button));
+        // The pointer alone lights the button and reports nothing.
+        expectSilenceFromAllBut(nullptr);
+        QTest::mousePress(button, Qt::LeftButton, {}, centre(button));
+        EXPECT_EQ(button->ShownImage(), button->Tag() + 2);
+        EXPECT_EQ(heard[button], Reports{"press"});
+        moveAway();
+        QTest::mouseRelease(&window, Qt::LeftButton, {}, QPoint(100, 60));
+        EXPECT_EQ(button->ShownImage(), button->Tag());
+        EXPECT_EQ(timesHeard(button, "click"), 0);
+        expectSilenceFromAllBut(button);
+    }
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(window.PanelSzukaj->isVisible());
+    EXPECT_NE(window.Tytul->text(), "O programie");
+}
+
+TEST_F(ImageButtons, ComingBackBeforeTheReleaseStillClicks)
+{
+    TPrzycisk *button = window.PkPomoc;
+    moveTo(button, centre(button));
+    QTest::mousePress(button, Qt::LeftButton, {}, centre(button));
+    moveAway();
+    EXPECT_EQ(button->ShownImage(), button->Tag());
+    moveTo(button, centre(button));
+    EXPECT_EQ(button->ShownImage(), button->Tag() + 1);
+    // Neither leaving nor returning counts as the release.
+    EXPECT_EQ(heard[button], Reports{"press"});
+    EXPECT_NE(window.Tytul->text(), "O programie");
+    QTest::mouseRelease(button, Qt::LeftButton, {}, centre(button));
+    EXPECT_EQ(heard[button], (Reports{"press", "click", "release"}));
+    EXPECT_EQ(window.Tytul->text(), "O programie");
+    EXPECT_EQ(button->ShownImage(), button->Tag());
 }
 
 TEST_F(ImageButtons, OtherButtonsOfTheMouseChangeNothing)
@@ -154,6 +265,8 @@
         EXPECT_EQ(button->ShownImage(), 4);
     }
     EXPECT_NE(window.Tytul->text(), "O programie");
+    EXPECT_EQ(timesHeard(button, "press"), 0) << "reported as a left press";
+    EXPECT_EQ(timesHeard(button, "click"), 0);
 }
 
 TEST_F(ImageButtons, ActionsOfTheButtons)
@@ -211,13 +324,18 @@
         // during the hold would fail.
         showTopic();
         window.PkPomoc->setFocus(Qt::TabFocusReason);
+        // Forgets the clicks of the mouse and of the previous round.
+        heard.clear();
         QTest::keyPress(window.PkPomoc, key);
         // Held: the pressed image, and nothing done yet.
         EXPECT_EQ(window.PkPomoc->ShownImage(), window.PkPomoc->Tag() + 2);
+        EXPECT_EQ(timesHeard(window.PkPomoc, "click"), 0);
         EXPECT_NE(window.Tytul->text(), "O programie");
         // The action belongs to the release, as with the mouse, and the image goes straight back
         // to normal.
         QTest::keyRelease(window.PkPomoc, key);
+        // The title alone would not show an action that ran twice.
+        EXPECT_EQ(timesHeard(window.PkPomoc, "click"), 1);
         EXPECT_EQ(window.Tytul->text(), "O programie");
         EXPECT_EQ(window.PkPomoc->ShownImage(), window.PkPomoc->Tag());
     }
